The print sheet tests leave parts of what goes on paper unchecked. The customer's name, telephone and address and the designer's name can drop out of the heading unnoticed, and so can the caption handling when a company has just an address or just telephones. Line numbering is not checked where an empty room row sits between items or where a room name comes back after another room, and no line comes from an item really placed in the grid. Please cover these cases, along with the remembered version choice for the customer, so that a wrong quotation fails a test before it is printed.

The heading test fills a QuotationPrintSource and reads back the resulting PrintHeading. The source has Customer and Designer set, but the checks around the result read ProjectNumber, Date and DesignerTel and none of the customer's details. PrintHeading also has Customer, CustomerTel, Designer and Address. If QuotationPrintHeading stopped copying one of them, or filled the customer's telephone with the designer's, the present checks would still pass.

I therefore give the source a CustomerTel and an Address and compare all four fields after the first call. The customer's telephone is 13700000000, while the designer page's telephone is 13805710002, so a swap cannot go unnoticed. I make these comparisons for the customer's version. The header does not say whether the crew's sheet carries the customer's details too, and a test should not settle that by guessing.

CompanyContact has a similar gap. The present lines go directly to a company whose Address, Tel2 and Person are all empty, and they expect an empty text. An implementation that returned early for that case but otherwise always wrote both captions would pass. With an address and no telephones it could then print a bare 电话 caption, which is what the comment about empty captions rules out.

I cover the two halves with a copy of the company, so the three clear() calls that follow still start from the full record. Without the address, the text must not contain 地址 and must contain 电话：0571-88886666. Without the telephones, it must contain the captioned address and must not contain 电话. I use find rather than comparing the whole text, because the requirement concerns the captions, and an exact comparison would also fix the spacing of the half-filled forms, which the header does not define.

For the settings key, the present checks take Crew through PrintVersionKey and back, and send an unknown text to Customer. I add the same round trip for Customer, the empty text that a setting never written probably gives, and a check that the two keys differ. That last check partly follows from the two round trips, since one key cannot read back as both versions. I still want it because it names the fault directly when it fails.

In the marks test, the second item of 客厅 is checked to have Number 2, but its first item's number and the numbers of rows that do not print are left open. PrintLineMark documents 0 for a row that is not shown. I check that the first item has Number 1 and that the three empty room rows have 0. A counter that also gave numbers to hidden rows would then fail there. Next to the unnamed line with a price of 12, I add its counterpart, a named line whose price and quantity are both 0. IsEmptyRoomRow must answer false for it, because a work item offered without charge is still a line of the quotation.

The hand-written rows also deserve a case that starts from the grid. The new test lays out two bedrooms, makes the first section row current and calls AddItemRow with a catalog line. The header puts the new row below the current one, so it belongs to 卧室 and 卧室2 stays empty. QuotationPrintRows should then give two rows: the first carries 墙面乳胶漆 and prints as line 1 of a shown group, and the second is an empty room row with neither a line nor a group. I check the current row before adding the item, so that a wrong selection fails at its cause. I considered adding a room through AddSectionRow, but the house type layout gives known names and positions with less setup.

The last test concerns numbering over runs. Its five rows are an item of 客厅, an empty row of 客厅, another item of 客厅, an empty 阳台, and then an item in a later 客厅. The numbers should be 1, 0, 2, 0, 1, and the group flags true, true, true, false, true. The header defines a room here as the run of rows with its name, so the later 客厅 starts again from 1. A version that kept one counter per name in a map would give the last row 3, and one that numbered by position would give the second item 3 instead of 2.

The same loop checks that Shown agrees with Number being above 0, so the two fields cannot contradict each other. Comparing whole vectors also pins the number of marks, which would catch a mark dropped or given twice. I finish with an empty list of rows, which must give an empty list of marks, since a quotation without any rooms or items probably reaches this function that way.

Nothing in the program has to change for this, because the expectations come from the comments in the headers and from values the present checks already use. I keep the existing expectations as they are. The remaining risk is that a field is trimmed or formatted on its way into the heading, so the new inputs contain no surrounding blanks and the checks do not depend on it.

@@ -21,6 +21,8 @@
                       {"2", "李婷", "设计一部", "13805710002"}};
     QuotationPrintSource source;
     source.Customer = "王先生";
+    source.CustomerTel = "13700000000";
+    source.Address = "3幢2单元201室";
     source.Designer = "李婷";
     source.ProjectNumber = "LT-2024-018";
     source.HouseType = "三室两厅";
@@ -32,6 +34,10 @@
     EXPECT_EQ(h.ProjectNumber, "LT-2024-018");
     EXPECT_EQ(h.Date, "2024年5月6日");
     EXPECT_EQ(h.DesignerTel, "13805710002"); // nothing typed in the window: the designer page's
+    EXPECT_EQ(h.Customer, "王先生");
+    EXPECT_EQ(h.CustomerTel, "13700000000");
+    EXPECT_EQ(h.Designer, "李婷");
+    EXPECT_EQ(h.Address, "3幢2单元201室");
 
     // What the window shows wins; no house type, no empty brackets; the crew's own title.
     source.DesignerTel = "13900000000";
@@ -40,6 +46,19 @@
     EXPECT_EQ(h.Title, "居室装修施工单");
     EXPECT_EQ(h.DesignerTel, "13900000000");
     EXPECT_EQ(h.Date, "2024年12月31日");
+
+    // A company with only telephones, or only an address, prints that caption alone.
+    TCompanyInfo partial = company;
+    partial.Address.clear();
+    h = QuotationPrintHeading(PrintVersion::Customer, source, partial, designers, {2024, 1, 2});
+    EXPECT_EQ(h.CompanyContact.find("地址"), std::string::npos);
+    EXPECT_NE(h.CompanyContact.find("电话：0571-88886666"), std::string::npos);
+    partial = company;
+    partial.Tel2.clear();
+    partial.Person.clear();
+    h = QuotationPrintHeading(PrintVersion::Customer, source, partial, designers, {2024, 1, 2});
+    EXPECT_NE(h.CompanyContact.find("地址：杭州市西湖区文三路198号"), std::string::npos);
+    EXPECT_EQ(h.CompanyContact.find("电话"), std::string::npos);
 
     // A company without address or telephones prints no empty captions.
     company.Address.clear();
@@ -53,7 +72,10 @@
     EXPECT_EQ(h.Title, "居室装修报价单");
 
     EXPECT_EQ(PrintVersionFromKey(PrintVersionKey(PrintVersion::Crew)), PrintVersion::Crew);
+    EXPECT_EQ(PrintVersionFromKey(PrintVersionKey(PrintVersion::Customer)), PrintVersion::Customer);
+    EXPECT_STRNE(PrintVersionKey(PrintVersion::Crew), PrintVersionKey(PrintVersion::Customer));
     EXPECT_EQ(PrintVersionFromKey("anything else"), PrintVersion::Customer);
+    EXPECT_EQ(PrintVersionFromKey(""), PrintVersion::Customer);
     EXPECT_STREQ(PrintVersionCaption(PrintVersion::Crew), "施工单（不含价格）");
     EXPECT_STREQ(PrintVersionCaption(PrintVersion::Customer), "报价单（客户）");
 }
@@ -78,12 +100,63 @@
     const auto shown = [&](std::size_t i) { return marks[i].Shown; };
     EXPECT_FALSE(shown(0) || shown(1) || marks[0].GroupShown || marks[1].GroupShown);
     EXPECT_TRUE(shown(2) && shown(3) && marks[2].GroupShown);
+    EXPECT_EQ(marks[2].Number, 1);
     EXPECT_EQ(marks[3].Number, 2);
+    EXPECT_TRUE(marks[0].Number == 0 && marks[1].Number == 0 && marks[4].Number == 0);
     EXPECT_FALSE(shown(4));
     EXPECT_TRUE(shown(5) && marks[4].GroupShown && marks[5].GroupShown);
     EXPECT_EQ(marks[5].Number, 1);
     // A line the user left without name but with a price still prints.
     EXPECT_FALSE(IsEmptyRoomRow({"客厅", "", "12", "0", "", "", "3", "0"}));
+    // So does a named line without price or quantity.
+    EXPECT_FALSE(IsEmptyRoomRow({"客厅", "现场保护", "0", "0", "项", "", "4", "0"}));
+}
+
+TEST(PrintSheet, AnItemPutInTheGridGivesItsRoomALineAndTheEmptyRoomStaysOut) {
+    QuotationGrid g;
+    THuxing h;
+    h.SetBedroom(2);
+    LayoutFromHouseType(g, h);
+    CatalogLine paint;
+    paint.ItemName = "墙面乳胶漆";
+    paint.Price = 25;
+    paint.Count = 40;
+    paint.Unit = "平米";
+    g.SetCurrentCell(1, 2); // 卧室, the first body row
+    ASSERT_EQ(g.CurrentRow(), 2);
+    g.AddItemRow(paint, false);
+
+    const std::vector<PrintRow> rows = QuotationPrintRows(g);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ItemName, "卧室");
+    EXPECT_EQ(rows[0].DataName, "墙面乳胶漆");
+    EXPECT_EQ(rows[1].ItemName, "卧室2");
+    EXPECT_TRUE(!IsEmptyRoomRow(rows[0]) && IsEmptyRoomRow(rows[1]));
+    const std::vector<PrintLineMark> marks = MarkPrintLines(rows);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].Shown && marks[0].GroupShown);
+    EXPECT_EQ(marks[0].Number, 1);
+    EXPECT_FALSE(marks[1].Shown || marks[1].GroupShown);
+}
+
+TEST(PrintSheet, LinesAreNumberedWithinTheRunOfRowsOfTheirRoom) {
+    // An empty row between two items takes no number; a room whose name comes
+    // back after another room is a new group, numbered from 1 again.
+    const std::vector<PrintRow> rows = {{"客厅", "墙面乳胶漆", "25", "40", "平米", "", "1", "1200.00"},
+                                        {"客厅", "", "0", "0", "", "", "2", "1200.00"},
+                                        {"客厅", "石膏线", "20", "10", "米", "", "3", "1200.00"},
+                                        {"阳台", "", "0", "0", "", "", "1", "0.00"},
+                                        {"客厅", "踢脚线", "30", "5", "米", "", "1", "150.00"}};
+    std::vector<int> numbers;
+    std::vector<bool> groups;
+    for (const PrintLineMark& mark : MarkPrintLines(rows)) {
+        EXPECT_EQ(mark.Shown, mark.Number > 0);
+        numbers.push_back(mark.Number);
+        groups.push_back(mark.GroupShown);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(groups, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_TRUE(MarkPrintLines({}).empty());
 }
 
 } // namespace
